The shutdown tests cover refusals only: one call for mode 0 without configuration, and one for a mode that does not exist. Nothing there shows that a permitted power-off or restart is carried out in the mode asked, or that a failure to start one reaches the caller. The unconfigured case also runs against the system's own shutdown, so a regression could switch off the machine running the tests. Please cover permitted, failed and refused shutdowns for both valid modes, and the AllowShutdown setting itself, without these valid-mode cases being able to shut anything down.

The shutdown part of ShutdownIsRefusedUnlessConfiguredAndBoxesGoToTheService makes two calls today. KezWinShutdownPc(0) must give -1 before anything is configured, and KezWinShutdownPc(7) must give -1 after AllowShutdown is written as 1. Both are refusals. A KezWinShutdownPc that always returned -1 would pass them, so the test does not distinguish a working shutdown from one that never happens.

The first call has a second problem. It passes a valid mode, 0, which means power off, and no replacement for the system's shutdown is installed at that point. The only thing between the test and a real power-off is the refusal that the test is meant to verify. If that refusal broke, the failure might appear as a machine going down instead of a failed expectation.

The library already offers what is needed. kezwin::set_shutdown_action takes a function that carries out a shutdown in place of the system's, returns the one it replaces, and puts the system's back when given nullptr. So I can observe a permitted shutdown without changing anything outside the tests, and I do not need a command-line stub or a child process.

I wrap that call in a small class, ShutdownRecorder, that installs an action in its constructor and puts the previous one back in its destructor. This is the same shape as platform::message_box::ScopedResponder, which the same test already uses for boxes. Calling set_shutdown_action by hand in each test would be shorter, but an early return from a failed ASSERT would then leave a lambda installed with a reference to a dead local vector. The destructor avoids that.

The recorder notes each mode it receives and returns a fixed answer chosen by the test. The order of its members matters: m_modes is declared before m_previous, because initializing m_previous is what installs the lambda, and from that moment the lambda may append to m_modes. Copying is deleted, since the lambda captures this and a copy would also restore the previous action twice.

For the refused case I give the recorder the answer 0, not -1. With -1, a call that wrongly got through would still return the expected value and only the list of modes would reveal it. With 0, the return value and the list both reveal it. Under the present lines KezWinShutdownPc(0) without configuration gives -1 and nothing else is checked. Under the new lines modes 0 and 1 each give -1, first with no setting and then with AllowShutdown written as 0, and Modes() must still be empty afterwards.

I leave the check for mode 7 as it is, outside the recorder's scope. The header gives meanings to modes 0 and 1 and says that a refusal is -1, but it does not say whether an unknown mode is rejected before the action or by the system's action. If the latter were the case, a recorder answering 0 would turn the result into 0 and the test would fail for a reason that is no defect. An unknown mode is also not a request to power off or restart, so the risk that I want to remove from the mode 0 call does not arise in the same way.

The permitted case is the main addition. With AllowShutdown at 1 and a recorder answering 0, KezWinShutdownPc(0) must return 0 and leave Modes() as {0}. KezWinShutdownPc(1) must then return 0 and leave {0, 1}. Comparing the whole list catches a swapped mode, a repeated call and a missing one alike. The same test then writes AllowShutdown back to 0 and expects -1 for mode 1 with the list still holding two entries, which shows that withdrawing the permission takes effect on the next call.

A shutdown may also be permitted and still not start, and the header gives -1 for that. A recorder answering -1 reproduces it: both modes must return -1, yet Modes() must be {0, 1}. The list is what separates this case from a refusal, because the return value is the same in both. Without it, the test would pass even if the setting were ignored and every call refused.

The third new test nests two recorders. While the inner one is installed, mode 1 must return its -1 and the outer one must record nothing. After the inner one is destroyed, mode 0 must return 0 and appear in the outer list. That pins down the promise that set_shutdown_action returns the action it replaces, on which the recorder's own cleanup depends. If the promise were broken, later tests could run with the wrong action installed.

In the configuration test I add a short loop that writes AllowShutdown as 1 and then as 0 and compares kezcfg::shutdown_allowed() with true and false. It follows the pattern of the IdleTimeout loop next to it. I keep to those two values because they are the documented ones. How some other text is read is not specified, and a test should not fix it by accident.

State left behind needs some care, since the setting lives in a file. Ending the configuration loop on 0 and writing 0 at the end of each new test means that none of them leaves a shutdown permitted, whether or not the test environment clears the configuration between tests. It probably does, but I would rather not depend on it. The remaining changes are small: the includes for std::move and std::vector, and the opening comment, which now names shutdown among the layers under test.

@@ -1,4 +1,5 @@
-// The configuration, mutex and process-manager layers the service stands on.
+// The configuration, mutex, shutdown and process-manager layers the service
+// stands on.
 #include "gstatesvc/tests/service_fixture.h"
 
 #include "outside/kezcfg/kezcfg.h"
@@ -16,10 +17,31 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace gstatetest;
 
 namespace {
+
+// Takes the place of the system's shutdown while it lives: notes the mode of
+// each shutdown it is asked to carry out, and gives the answer it was made with.
+class ShutdownRecorder {
+public:
+    explicit ShutdownRecorder(int answer)
+        : m_previous(kezwin::set_shutdown_action([this, answer](int mode) {
+              m_modes.push_back(mode);
+              return answer;
+          })) {}
+    ~ShutdownRecorder() { kezwin::set_shutdown_action(std::move(m_previous)); }
+    ShutdownRecorder(const ShutdownRecorder&) = delete;
+    ShutdownRecorder& operator=(const ShutdownRecorder&) = delete;
+    const std::vector<int>& Modes() const { return m_modes; }
+
+private:
+    std::vector<int> m_modes;   // before m_previous: the action may use it once installed
+    kezwin::ShutdownAction m_previous;
+};
 
 TEST(KezCfg, MachinesDevicesAndServiceSettings) {
     EXPECT_EQ(KezCfgUseTableWanted(), 1);   // the table is used unless switched off
@@ -51,6 +73,10 @@
     EXPECT_EQ(kezcfg::service_listen_address(), "0.0.0.0");
     // The configured machines' names, machine 4 (no device) left out.
     EXPECT_EQ(kezcfg::machine_names(), (std::vector<std::string>{"192.168.0.3"}));
+    for (const auto& [text, allowed] : {std::pair{"1", true}, std::pair{"0", false}}) {
+        write_config("ModalService", "AllowShutdown", text);
+        EXPECT_EQ(kezcfg::shutdown_allowed(), allowed) << text;
+    }
     for (const auto& [text, ms] : {std::pair{"30", 30000}, std::pair{"0", 0}, std::pair{"-5", 0}}) {
         write_config("ModalService", "IdleTimeout", text);
         EXPECT_EQ(kezcfg::service_idle_timeout_ms(), ms) << text;
@@ -118,7 +144,14 @@
 }
 
 TEST(KezWin, ShutdownIsRefusedUnlessConfiguredAndBoxesGoToTheService) {
-    EXPECT_EQ(KezWinShutdownPc(0), -1);
+    {
+        // The recorder would answer 0: a refusal never gets as far as that.
+        const ShutdownRecorder shutdowns(0);
+        for (const int mode : {0, 1}) EXPECT_EQ(KezWinShutdownPc(mode), -1) << mode;   // not configured
+        write_config("ModalService", "AllowShutdown", "0");
+        for (const int mode : {0, 1}) EXPECT_EQ(KezWinShutdownPc(mode), -1) << mode;   // configured as refused
+        EXPECT_TRUE(shutdowns.Modes().empty());
+    }
     write_config("ModalService", "AllowShutdown", "1");
     EXPECT_EQ(KezWinShutdownPc(7), -1);   // no such mode
     platform::message_box::ScopedResponder boxes;
@@ -126,6 +159,41 @@
     EXPECT_EQ(KezWinMessageBox(nullptr, "text", "GSTATESVC.EXE", 0x10030), IDOK);
     ASSERT_EQ(boxes.responder.boxes().size(), 1u);
     EXPECT_EQ(boxes.responder.boxes()[0].style, 0x10030u);
+}
+
+TEST(KezWin, AnAllowedShutdownIsCarriedOutInTheModeAsked) {
+    write_config("ModalService", "AllowShutdown", "1");
+    const ShutdownRecorder shutdowns(0);
+    EXPECT_EQ(KezWinShutdownPc(0), 0);
+    EXPECT_EQ(shutdowns.Modes(), (std::vector<int>{0}));
+    EXPECT_EQ(KezWinShutdownPc(1), 0);
+    EXPECT_EQ(shutdowns.Modes(), (std::vector<int>{0, 1}));
+    write_config("ModalService", "AllowShutdown", "0");
+    EXPECT_EQ(KezWinShutdownPc(1), -1);   // allowed no longer
+    EXPECT_EQ(shutdowns.Modes().size(), 2u);
+}
+
+// Allowed and tried, but not started: the caller is told as of a refusal.
+TEST(KezWin, AShutdownThatCannotBeStartedIsToldToTheCaller) {
+    write_config("ModalService", "AllowShutdown", "1");
+    const ShutdownRecorder shutdowns(-1);
+    for (const int mode : {0, 1}) EXPECT_EQ(KezWinShutdownPc(mode), -1) << mode;
+    EXPECT_EQ(shutdowns.Modes(), (std::vector<int>{0, 1}));
+    write_config("ModalService", "AllowShutdown", "0");
+}
+
+TEST(KezWin, AReplacedShutdownActionCanBePutBack) {
+    write_config("ModalService", "AllowShutdown", "1");
+    const ShutdownRecorder outer(0);
+    {
+        const ShutdownRecorder inner(-1);
+        EXPECT_EQ(KezWinShutdownPc(1), -1);
+        EXPECT_EQ(inner.Modes(), (std::vector<int>{1}));
+        EXPECT_TRUE(outer.Modes().empty());
+    }
+    EXPECT_EQ(KezWinShutdownPc(0), 0);
+    EXPECT_EQ(outer.Modes(), (std::vector<int>{0}));
+    write_config("ModalService", "AllowShutdown", "0");
 }
 
 TEST(ProcMan, ClientsTakeFreeSlotsUntilNoneIsLeft) {
